When a command-line run cannot go on, several of its steps spell out the same sequence by hand: build a text buffer, format a message into it, hand it to `Refuse` and return false. The password step goes further. Its reason travels through an output parameter of a separate function, whose chain of conditions is hard to follow. Please simplify this so that a step states its reason and fails in one statement, and the password step reads as one piece. Message texts, their destination, the order of the checks and the results must stay as they are.

The run is a sequence of steps that return bool, and a step that fails has to do two things: say why, and return false. At present `Refuse` does only the first. It takes a finished text and either keeps it in `problem_` for a check or writes it with `WriteErrorText`. The caller then has to remember the second part, so every refusal ends in the pair `Refuse(...)` and `return false`.

Most reasons are also not finished texts. They are a string id with one or two values to fill in, and `Refuse` has no form for that. The unknown sort column and the unknown export column therefore each declare a `StringBuffer`, call `FormatTextOf` with `IDS_UNKNOWN_COLUMN` and an empty second text, pass on `text.Value()` and return false. These are the same four statements with one argument different, and they hide the one fact that matters, which is the column that is unknown.

The password step shows the same gap in a larger form. `ReadLogin` is a free function, so it cannot call `Refuse`. It formats its reason into a `StringBuffer* problem`, and `ReadPassword` creates that buffer only to hand its value to `Refuse` a moment later. `ReadLogin` also needs the user, the saved computer and the credentials passed in, although `ScriptRun` already has all of them at hand.

The conditions inside `ReadLogin` are harder to read than the rules they express. The chain tests for `TooLong`, then for anything other than `Read`, then for `!set`, and the function finally returns `set`. To see that the last branch means that the line was read but the credentials refused the account name, a reader has to carry the two earlier tests along. The success case has no branch of its own; it is what remains when none of the others apply.

I let `Refuse` return false, always. A step can then write `return Refuse(...)`, and the reason and the failure cannot drift apart. The alternative is to keep it void and only wrap the formatting, but that leaves the second half of the pair at each place. `Baseline` already has a `Refuse` that returns bool and takes a message id with two texts, so the form is familiar in this program.

Next to it I put an overload that takes the string id and up to two texts, formats them and calls the first form. The choice between a check and standard error therefore stays in one function. The second text defaults to an empty string because that is what the unknown-column messages and `IDS_NO_PASSWORD` pass today. The overloads cannot be confused: the one for a finished text takes exactly one argument, and the one for a string id needs at least two.

For the password I move the work of `ReadLogin` into `ReadPassword`, since that is its one purpose and the member function can refuse directly. Keeping it as a free function that returns an enum of failures would also remove the output buffer, but it would need a new type and a second switch to turn each value into a message. That is more code for a function with a single job.

The order within `ReadPassword` needs care. When no login is used, the function returns true before it touches standard input, which the short-circuit in the present condition `!useLogin_ || ReadLogin(...)` guarantees too. After that it reads the line, sets the credentials and clears the password buffer with `SecureZeroMemory`. All the returns that follow come after that call, so every path that fills the buffer still clears it.

Once the buffer is cleared, success returns first. If the line was read and `set` is still false, the account name is the fault, and the message is `IDS_BAD_VALUE` with `RemoteUser` and the user. `TooLong` comes next, with the limit `kPasswordChars - 1` formatted as before. What is left is that no password could be read, and that splits into the saved-computer message and the plain one. The three outcomes exclude each other, so testing them in a different sequence changes no result.

The saved-computer case deserves a check, because today it depends on a null pointer. `savedComputer` is null exactly when `request_.user` is set, and otherwise it is the data source's `computerName`. Testing `request_.user` directly gives the same split. Suppose the saved user is `LAB\reader`, the saved computer is `SRV1` and standard input is empty. The present lines format `IDS_NO_SAVED_PASSWORD` with `LAB\reader` and `SRV1`, and the new lines pass the same id and the same two values. With the same user given by `/user`, both choose `IDS_NO_PASSWORD` with the user and an empty second text.

The column messages work the same way. For a sort key `Colour` that names no column, the present code formats `IDS_UNKNOWN_COLUMN` with `Colour` and an empty text, calls `Refuse` and returns false. The new statement is `return Refuse(IDS_UNKNOWN_COLUMN, key.column)`, which reaches `FormatTextOf` with the same arguments. For `/columns`, the distinction between a negative count, which names the unknown entry, and a count of 0, which passes an empty text, stays in the argument.

Two refusals do not fit the overload with a string id. An unreadable baseline is described by `DescribeBaselineError`, which fills its own buffer, so that place keeps the buffer and only joins the last two statements. The elevation message has no values to fill in and keeps passing `Text(IDS_NEEDS_ELEVATION)`. I prefer the one-argument form there to sending a message without values through the formatter, which might treat the text differently.

Lifetimes are safe. The overload's buffer is local, but `problem_.Assign` copies the text before the function returns, and `WriteErrorText` has probably finished with it by then as well. The `limit` array in the password step lives until its return statement has been evaluated. The comments need attention too: the rule that the account's computers are not read at all without a password now stands once, above `ReadPassword`, together with the reasons for which it refuses.

No caller has anything to adapt: `RunCommandRequest` keeps its signature, and its documented codes still apply, `kExitExportFailed` for a bad command line and `kExitScanIncomplete` when no password is given. Tests should pin down the refusals, both on standard error and under `/check`: an unknown `/sort` column, an unknown `/columns` entry, an empty password line source with and without `/user`, a password that is too long, and a malformed saved account name. A run whose targets are all local should also be shown to leave standard input unread when `/user` is given.

@@ -221,33 +221,6 @@
     CheckFindings* findings_;
 };
 
-// The account of /user or of the saved data source (savedComputer's, else
-// null), its password read from the first line of standard input. False,
-// with the reason in problem, when there is none to read, it is too long or
-// the account name is not well formed (a settings file's RemoteUser): the
-// account's computers are then not read at all, rather than as the account
-// running the program.
-bool ReadLogin(const wchar_t* user, const wchar_t* savedComputer, Credentials* login, StringBuffer* problem)
-{
-    wchar_t password[kPasswordChars];
-    const PasswordLine read = ReadPasswordLine(GetStdHandle(STD_INPUT_HANDLE), password, kPasswordChars);
-    const bool set = read == PasswordLine::Read && login->Set(user, password);
-    SecureZeroMemory(password, sizeof(password));
-    if (read == PasswordLine::TooLong) {
-        wchar_t limit[16];
-        _snwprintf(limit, 16, L"%d", kPasswordChars - 1);
-        FormatTextOf(IDS_PASSWORD_TOO_LONG, user, limit, problem);
-    } else if (read != PasswordLine::Read) {
-        if (savedComputer)
-            FormatTextOf(IDS_NO_SAVED_PASSWORD, user, savedComputer, problem);
-        else
-            FormatTextOf(IDS_NO_PASSWORD, user, L"", problem);
-    } else if (!set) {
-        FormatTextOf(IDS_BAD_VALUE, L"RemoteUser", user, problem);
-    }
-    return set;
-}
-
 // The run would change this computer: a change or a baseline without
 // /whatif, with this computer among the targets.
 bool ChangesThisComputer(const CommandRequest& request, const ScriptTarget* targets, int count)
@@ -296,7 +269,10 @@
 
 private:
     // Why the run cannot go on: on standard error, or a check's UNKNOWN.
-    void Refuse(const wchar_t* text);
+    // Always false, for the step to return.
+    bool Refuse(const wchar_t* text);
+    // The same for a string id with up to two texts.
+    bool Refuse(int message, const wchar_t* first, const wchar_t* second = L"");
     // The exit code of a run that ended early; a check says UNKNOWN.
     int Refused(int code);
     bool LoadSettings();
@@ -327,12 +303,20 @@
     StringBuffer problem_;
 };
 
-void ScriptRun::Refuse(const wchar_t* text)
+bool ScriptRun::Refuse(const wchar_t* text)
 {
     if (request_.Checks())
         problem_.Assign(text);
     else
         WriteErrorText(text);
+    return false;
+}
+
+bool ScriptRun::Refuse(int message, const wchar_t* first, const wchar_t* second)
+{
+    StringBuffer text;
+    FormatTextOf(message, first, second, &text);
+    return Refuse(text.Value());
 }
 
 int ScriptRun::Refused(int code)
@@ -372,12 +356,8 @@
     // Checked as /columns is: an unknown column leaves no file behind.
     for (int i = 0; i < request_.sortKeys.Count(); ++i) {
         const SortKeyRequest& key = *request_.sortKeys.At(i);
-        if (!report_.AddCommandLineSortKey(key.column, key.descending)) {
-            StringBuffer text;
-            FormatTextOf(IDS_UNKNOWN_COLUMN, key.column, L"", &text);
-            Refuse(text.Value());
-            return false;
-        }
+        if (!report_.AddCommandLineSortKey(key.column, key.descending))
+            return Refuse(IDS_UNKNOWN_COLUMN, key.column);
     }
     return true;
 }
@@ -392,12 +372,8 @@
     if (request_.columns) {
         wchar_t unknown[256];
         chosenCount_ = report_.ParseColumnList(request_.columns, chosen_, kMaxReportColumns, unknown, 256);
-        if (chosenCount_ <= 0) {
-            StringBuffer text;
-            FormatTextOf(IDS_UNKNOWN_COLUMN, chosenCount_ < 0 ? unknown : L"", L"", &text);
-            Refuse(text.Value());
-            return false;
-        }
+        if (chosenCount_ <= 0)
+            return Refuse(IDS_UNKNOWN_COLUMN, chosenCount_ < 0 ? unknown : L"");
     }
     if (request_.planDays > 0)
         AddPlanColumns();
@@ -432,8 +408,7 @@
         if (!baseline_.Load(request_.baselineFile, &error)) {
             StringBuffer text;
             DescribeBaselineError(request_.baselineFile, error, &text);
-            Refuse(text.Value());
-            return false;
+            return Refuse(text.Value());
         }
     }
     if (request_.planDays > 0 && !baseline_.AddKeepDaysForAll(request_.planDays)) {
@@ -473,13 +448,15 @@
 {
     if (!ChangesThisComputer(request_, targets_.Data(), targets_.Count()) || ProcessIsElevated())
         return true;
-    Refuse(Text(IDS_NEEDS_ELEVATION));
-    return false;
-}
-
-// This computer is always read as the account running the program: a
-// password only it would get is not asked for. Without its password an
-// account's computer is not read at all, rather than as the account running
+    return Refuse(Text(IDS_NEEDS_ELEVATION));
+}
+
+// The password of the account of /user or of the saved data source, from
+// the first line of standard input. This computer is always read as the
+// account running the program: a password only it would get is not asked
+// for. Refused when there is none to read, it is too long or the account
+// name is not well formed (a settings file's RemoteUser): the account's
+// computers are then not read at all, rather than as the account running
 // the program.
 bool ScriptRun::ReadPassword()
 {
@@ -487,12 +464,24 @@
     for (int t = 0; t < targets_.Count(); ++t)
         anyRemote = anyRemote || targets_.At(t)->remote;
     useLogin_ = user_ && anyRemote;
-    const wchar_t* savedComputer = request_.user ? nullptr : settings_.dataSource.computerName;
-    StringBuffer problem;
-    if (!useLogin_ || ReadLogin(user_, savedComputer, &login_, &problem))
+    if (!useLogin_)
         return true;
-    Refuse(problem.Value());
-    return false;
+    wchar_t password[kPasswordChars];
+    const PasswordLine read = ReadPasswordLine(GetStdHandle(STD_INPUT_HANDLE), password, kPasswordChars);
+    const bool set = read == PasswordLine::Read && login_.Set(user_, password);
+    SecureZeroMemory(password, sizeof(password));
+    if (set)
+        return true;
+    if (read == PasswordLine::Read)
+        return Refuse(IDS_BAD_VALUE, L"RemoteUser", user_);
+    if (read == PasswordLine::TooLong) {
+        wchar_t limit[16];
+        _snwprintf(limit, 16, L"%d", kPasswordChars - 1);
+        return Refuse(IDS_PASSWORD_TOO_LONG, user_, limit);
+    }
+    if (!request_.user)
+        return Refuse(IDS_NO_SAVED_PASSWORD, user_, settings_.dataSource.computerName);
+    return Refuse(IDS_NO_PASSWORD, user_);
 }
 
 // Every computer's turn, its lines written and its channels added to the
